Some valid lines of user-dirs.dirs are misread. Blanks or a comment after a quoted value make the line unusable, so the user's folder is ignored for the default. If that comment itself ends in a double quote, the comment text becomes part of the path. After an unquoted value, blanks and comments also end up in the path. An escaped "\$HOME" is expanded as if it were the variable.

Trailing blanks and comments should be ignored, other text after a closing quote should make the line unusable, and an escaped dollar sign should stay literal. Otherwise callers get wrong folders.

The comment above `Unquoted` describes a value of user-dirs.dirs as double-quoted, with a backslash escaping the next character. The function, however, never looks for the closing quote. It only checks that the first and last characters of the value are double quotes, and `UserDirsEntry` passes it everything after the "=" up to the end of the line. Anything that follows the closing quote is therefore treated as part of the value.

Take the value `"/srv/music" # shared`. Its last character is `d`, so `Unquoted` returns it unchanged, still starting with a double quote. `UserDirPath` then finds neither `$HOME` nor a leading slash and returns nothing, and the default applies although the line is good. A single blank after the closing quote has the same effect, and such a blank is hard to notice in an editor. With the new lines, both forms give /srv/music.

The worse case is a comment that ends in a quote, such as `"/srv/music" # was "/srv/old"`. Here the first and last characters are both quotes, so the present loop copies everything between them and produces `/srv/music" # was "/srv/old`. That text starts with a slash, so `UserDirPath` accepts it as an absolute path. `SpecialFolderPath` is called from the POSIX platform code, so such a path can leave this file as if it were a real folder.

The cure is to scan for the first unescaped quote and then judge what follows it. Trimming the line before the existing test would cure trailing blanks, but it would not tell a comment from a "#" inside the quotes. Cutting the line at a "#" first would damage a valid value such as `"/srv/a #1"`. Only a scan that knows whether it is still inside the quotes can separate these cases, and the loop in `Unquoted` already walks the characters and handles escapes.

After the closing quote I accept blanks and a comment, and a "#" opens a comment only when a blank stands before it, as in a shell. For any other text the function should return nothing, so its result becomes a `std::optional`. This changes `"/srv/a"b"`, which today yields `/srv/a"b` and will be unusable. A value that opens a quote and never closes it is already rejected by `UserDirPath`, because it does not start with a slash, and it stays rejected.

Values without quotes need the same treatment, because `UserDirPath` accepts them today. `/srv/music # shared` currently comes back whole as the folder name, comment included, and a trailing blank also stays in the path. One helper that removes a comment and then the final blanks can serve both forms: for an unquoted value it returns the value, and for the text after a closing quote it must return an empty string. A blank inside an unquoted path stays, as does the "#" in `/srv/a#b`, so the helper removes no more than the trailing part.

The dollar sign is a related fault in the same reading of the value. `UserDirsEntry` stores the unescaped text, so by the time `UserDirPath` looks for `$HOME` the backslash is gone. With a home of /home/a, `"\$HOME/Music"` becomes /home/a/Music, although the escape says that the dollar sign is an ordinary character. The test for the variable has to look at the value as written, either at its start or directly after the opening quote. The escaped form then resolves to a literal text that is not absolute, so nothing is returned for it.

For that reason `UserDirsEntry` should keep the raw value, and `UserDirPath` should call `Unquoted` itself. I prefer this to returning an extra flag beside the text, because the raw value already answers the question. It also means that only the last matching line is unquoted, which fits the existing rule that only that line is judged. Once the raw test has matched, the resolved text also begins with `$HOME`, so cutting off the prefix by its length remains safe.

One existing detail should survive. A backslash directly before a quote that ends the line stands for itself today, so `"/srv/a\"` gives `/srv/a\`. I keep the bound `i + 2 < value.size()`, so the scan copies that backslash and then meets the quote as the closing one. Elsewhere a backslash still hides the following quote from the scan, so `"/srv/a\"b"` still gives `/srv/a"b`.

Tests should write a user-dirs.dirs file and ask for a folder such as the music one. They should cover a quoted value followed by a blank, by a plain comment and by a comment ending in a quote, and also an unquoted value with a comment. They should also pin down a "#" inside the quotes, other text after the closing quote, the escaped `$HOME`, and the final backslash. A plain `"$HOME/Music"` belongs there too, because that common form must give the same path as before.

@@ -49,6 +49,8 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // `name` within `folder`; the root takes no second separator.
 std::string Inside(const std::string& folder, const std::string& name) {
   return folder == "/" ? folder + name : folder + "/" + name;
@@ -108,26 +110,48 @@
 
 std::string FirstDataDir() { return FirstOfList("XDG_DATA_DIRS", "/usr/local/share"); }
 
-// A value of user-dirs.dirs: double-quoted, backslash escaping the next character.
-std::string Unquoted(const std::string& value) {
-  // A value without both quotes is returned unchanged.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+// `text` without a comment at its end and without final blanks. As in a shell, "#" opens a comment
+// only after a blank, so "/srv/a#b" is kept whole.
+std::string WithoutComment(const std::string& text) {
+  std::size_t hash = text.find('#');
+  while (hash != std::string::npos && (hash == 0 || !IsBlank(text[hash - 1])))
+    hash = text.find('#', hash + 1);
+  std::string kept = text.substr(0, hash);
+  while (!kept.empty() && IsBlank(kept.back())) kept.pop_back();
+  return kept;
+}
+
+// A value of user-dirs.dirs: double-quoted, backslash escaping the next character. Blanks and a
+// comment may follow it. Nothing is returned when the closing quote is missing or when other text
+// comes after it.
+std::optional<std::string> Unquoted(const std::string& value) {
+  // A value without an opening quote has no escapes to resolve.
+  if (value.empty() || value.front() != '"') return WithoutComment(value);
   std::string text;
-  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-    // The bound keeps the closing quote from being taken as an escaped character, so a backslash
-    // right before it stands for itself. Elsewhere the backslash is dropped and the next character
-    // kept: "a\"b" between its quotes gives a"b.
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      if (!WithoutComment(value.substr(i + 1)).empty()) return std::nullopt;
+      return text;
+    }
+    // The bound keeps a quote that ends the line from being taken as an escaped character, so a
+    // backslash right before it stands for itself. Elsewhere the backslash is dropped and the next
+    // character kept: "a\"b" between its quotes gives a"b.
     if (value[i] == '\\' && i + 2 < value.size()) ++i;
     text += value[i];
   }
-  return text;
-}
-
-// "$HOME/..." or an absolute path, as the file allows; anything else is not used.
+  return std::nullopt;
+}
+
+// "$HOME/..." or an absolute path, as the file allows; anything else is not used. `value` is the
+// part of a line after its "=", as written.
 std::optional<std::string> UserDirPath(const std::string& value) {
+  const std::optional<std::string> text = Unquoted(value);
+  if (!text) return std::nullopt;
   const std::string homePrefix = "$HOME";
-  if (value.rfind(homePrefix, 0) == 0) {
-    const std::string rest = value.substr(homePrefix.size());
+  // The variable is looked for in the value as written, because the "$" of "\$HOME" is an ordinary
+  // character and can no longer be told apart once the escapes are resolved.
+  if (value.rfind(homePrefix, 0) == 0 || value.rfind('"' + homePrefix, 0) == 0) {
+    const std::string rest = text->substr(homePrefix.size());
     if (rest.empty()) return Home();
     // With a home of /home/a, "$HOME/Music" gives /home/a/Music and "$HOME/" gives /home/a once
     // the final separator is removed. A name that merely begins the same, such as "$HOMES", falls
@@ -135,7 +159,7 @@
     if (rest.front() == '/') return WithoutFinalSeparator(Inside(Home(), rest.substr(1)));
     return std::nullopt;
   }
-  if (IsAbsolute(value)) return WithoutFinalSeparator(value);
+  if (IsAbsolute(*text)) return WithoutFinalSeparator(*text);
   return std::nullopt;
 }
 
@@ -149,7 +173,7 @@
     // The match starts at the first character that is not blank, so an indented line counts and
     // one starting with "#" does not. The "=" in the prefix keeps a longer key from matching.
     if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0)
-      found = Unquoted(line.substr(start + prefix.size()));
+      found = line.substr(start + prefix.size());
   }
   // Only the last matching line is judged. When it is unusable the default applies, even if an
   // earlier line held a good path. A missing file ends here too, with nothing found.
